The two standalone Breadcrumb tests, on an out-of-range page index and on a calling level without titles, each build the same two-level stack by hand. State that common setup once, so each test shows only the calling level it is about. Their checks must stay the same.

IndexOutsideCallingTitlesTakesFirst and CallingLevelWithoutTitlesHides both declare a testutil::BookLevels, push a level for /book, push an identical level for /book/sub holding x.html, and pass the stack to breadcrumbFor. Only the first push differs: its pages, its titles and its index. A reader has to compare the pushes line by line to find that out. A later change to the called level would also have to be made in both tests.

I move the stack building into a helper, crumbCalledFrom, which takes the three varying values and returns the Breadcrumb. Returning the stack instead would leave the breadcrumbFor call repeated in both tests, although neither test uses the stack for anything else. Merging both into one parameterised test does not fit well either. The first test expects a visible crumb and also checks folderLabel, while the second expects a hidden one, where the header gives folderLabel no meaning. Two named tests say more clearly what each rule is.

The inputs stay as they are. For the first test, the page a.html, the title 最初 and index 7 go into the /book level, so the hint is [最初]のページに戻る and the folder label is sub, both before and after. For the second test, empty pages, empty titles and index 0 still give a hidden crumb with the hint []のページに戻る. The helper takes const QStringList references, as pushLevel does, so the braced lists convert in the same way, including the empty ones.

The pages remain a parameter even though the breadcrumb is documented in terms of the calling level's titles and page index. Dropping them would change the stack that the second test builds. The comment about index 7 says "this level" today, which refers to the push below it. It has to name the calling level once that push is gone from the test. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -132,13 +132,20 @@
                   QStringLiteral("[") + back}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The crumb shown in /book/sub when its calling level, /book, has the given pages, titles and
+// page index.
+Breadcrumb crumbCalledFrom(const QStringList &pages, const QStringList &titles, int index)
+{
+    testutil::BookLevels levels;
+    levels.pushLevel(pages, titles, index, QStringLiteral("/book"));
+    levels.pushLevel({QStringLiteral("x.html")}, {QStringLiteral("x")}, 0, QStringLiteral("/book/sub"));
+    return breadcrumbFor(levels);
+}
+
 TEST(Breadcrumb, IndexOutsideCallingTitlesTakesFirst)
 {
-    testutil::BookLevels levels;
-    // Page index 7 lies outside this level's single title, so the first title names the crumb.
-    levels.pushLevel({QStringLiteral("a.html")}, {QStringLiteral("最初")}, 7, QStringLiteral("/book"));
-    levels.pushLevel({QStringLiteral("x.html")}, {QStringLiteral("x")}, 0, QStringLiteral("/book/sub"));
-    const Breadcrumb crumb = breadcrumbFor(levels);
+    // Page index 7 lies outside the calling level's single title, so the first title names the crumb.
+    const Breadcrumb crumb = crumbCalledFrom({QStringLiteral("a.html")}, {QStringLiteral("最初")}, 7);
     EXPECT_TRUE(crumb.visible);
     EXPECT_EQ(crumb.hint, QStringLiteral("[最初]のページに戻る"));
     EXPECT_EQ(crumb.folderLabel, QStringLiteral("sub"));
@@ -146,11 +153,8 @@
 
 TEST(Breadcrumb, CallingLevelWithoutTitlesHides)
 {
-    testutil::BookLevels levels;
     // With no titles at all, the crumb hides and the label in the hint is empty.
-    levels.pushLevel({}, {}, 0, QStringLiteral("/book"));
-    levels.pushLevel({QStringLiteral("x.html")}, {QStringLiteral("x")}, 0, QStringLiteral("/book/sub"));
-    const Breadcrumb crumb = breadcrumbFor(levels);
+    const Breadcrumb crumb = crumbCalledFrom({}, {}, 0);
     EXPECT_FALSE(crumb.visible);
     EXPECT_EQ(crumb.hint, QStringLiteral("[]のページに戻る"));
 }
